Portal windows always open at a fixed size, 1440 by 900 for the main window and 900 by 820 for a pop-out. On a small or highly scaled screen that is larger than the room beside the panels, so part of the page starts out of view. A new window should start no larger than the primary screen's usable area, though never below its minimum size. Larger screens should see no difference.

The starting size of a portal window depends only on whether its label is a pop-out. sizes_for returns 1440 by 900 with a minimum of 900 by 500 for the main window, and 900 by 820 with a minimum of 420 by 500 for a pop-out. build_portal_window takes that result as it is, and nothing compares it with the screen. A common laptop panel is 1366 by 768 pixels, so neither default fits it once a taskbar takes its share.

The host interface already offers what I need. primary_monitor returns an optional Monitor with a work area that excludes panels and taskbars, and WindowOptions documents centring as happening in the primary monitor's work area, so that is the right monitor to measure. Portal windows are frameless, so the inner size can be compared with the work area directly. I prefer this to lowering the constants in sizes_for, which would shrink windows on every large screen too. Maximising small-screen windows instead would change the state that the title bar shows. The adjustment belongs in build_portal_window, because the main window at start-up and the pop-outs are both built through it.

Units are the main trap. Monitor sizes are physical pixels, while the window sizes are logical, so I divide the work area by the monitor's scale_factor first. Each dimension is then the available length, clamped between the minimum and the preferred length. Take a work area of 1366 by 728 at scale 1.0. Today the main window asks for 1440 by 900 and a pop-out for 900 by 820; with the clamp they ask for 1366 by 728 and 900 by 728. With 3840 by 2160 at scale 3.0 the available area is 1280 by 720, and the main window starts at exactly that. With 1920 by 1040 at scale 1.0 it still gets 1440 by 900.

The minimum has to win over the screen, because a starting size below min_inner_size would contradict the limit set on the same window. At scale 2.0 the 1366 by 728 area leaves only 683 by 364, so the main window asks for 900 by 500. primary_monitor may also return nothing, and a Monitor whose fields were never filled in has a zero work area. Both cases mean that the screen is unknown, so the preferred size stands rather than collapsing to the minimum. A scale factor that is not positive is treated the same way, which also avoids a meaningless division.

The comment in build_portal_window says that the label decides the sizes, which is no longer the whole truth, so it needs rewording. Tests should pin the inner_size passed to create_window for a small work area, for a scale above 1.0, for an area below the minimum and for a missing monitor, with both a main and a pop-out label. Existing tests that expect the fixed sizes should still hold if their fake monitor is large enough or absent, which I still have to check.

@@ -32,6 +32,22 @@
   return {{1440, 900}, {900, 500}};
 }
 
+// Cuts the starting size down to the primary monitor's work area, in which the host centres the
+// window. The minimum size still holds on a screen that is smaller than that.
+WindowSizes fit_to_work_area(const host::Host& host, WindowSizes sizes) {
+  const auto monitor = host.primary_monitor();
+  // While the screen is unknown, the preferred size stands.
+  if (!monitor || monitor->scale_factor <= 0) return sizes;
+  const host::PhysicalSize area = monitor->work_area_size;
+  if (area.width == 0 || area.height == 0) return sizes;
+  // The work area is in physical pixels, the window sizes are logical.
+  const double available_width = area.width / monitor->scale_factor;
+  const double available_height = area.height / monitor->scale_factor;
+  sizes.inner.width = std::clamp(available_width, sizes.minimum.width, sizes.inner.width);
+  sizes.inner.height = std::clamp(available_height, sizes.minimum.height, sizes.inner.height);
+  return sizes;
+}
+
 // Produces a JSON string literal that can be spliced into a script. Invalid UTF-8 is replaced
 // instead of causing an exception.
 std::string json_string(std::string_view text) {
@@ -88,11 +104,11 @@
 
 Status build_portal_window(app::AppHandle app, const std::string& label,
                            std::optional<std::string_view> dashboard_path) {
-  // Whether this is a pop-out is read from the label alone, so the label decides the sizes, the
-  // scripts and the close behaviour.
+  // Whether this is a pop-out is read from the label alone, so the label decides the preferred
+  // sizes, the scripts and the close behaviour. A small screen can still reduce the starting size.
   const bool popout = is_popout(label);
-  const WindowSizes sizes = sizes_for(popout);
-  host::Host& host = app.host;
+  host::Host& host = app.host;
+  const WindowSizes sizes = fit_to_work_area(host, sizes_for(popout));
 
   host::WindowOptions window;
   window.label = label;
